When the system refuses one of the threads that ContigPipeline asks for, the whole run dies, although the contigs could still be computed with fewer threads. The run should go on with the threads it gets, even if it gets none, since only speed is at stake.

The constructor of ContigPipeline calls workers_.emplace_back once per requested thread, with nothing around the loop to handle a failure. When the system is out of threads, the std::thread constructor throws std::system_error. The pipeline object is then incomplete, so its destructor does not run and no worker is joined. The vector workers_ is destroyed while it holds joinable threads, which calls std::terminate. With threads equal to 8 and the fourth thread refused, three running workers bring the process down. If the very first thread is refused, the exception simply leaves the constructor.

Joining the started workers and rethrowing would give a clean error, but it would still lose a run that can be completed. DrawOrder hands out the random draws in input order whatever the number of threads, so fewer workers should change the running time and not the calls. I therefore catch std::system_error around the loop and keep what has started. In the example, workers_ ends with three threads, and they serve the queue as usual. I catch only that type, because a failed allocation is a different problem from a refused thread.

Keeping zero workers needs one more step. At present submit only queues the task, so with an empty workers_ nobody would take it and a wait on it would never return. In that case submit now calls compute_contig itself, with its own Stat and copies of vorrin_ and tamsel_, and sets done under lock_ before it returns. Asking for 0 threads takes the same path. A new Stat for each contig means that its log-factorial table is built again each time, which I accept for such a rare fallback.

The draw order still works on this path as long as tasks are submitted in index order, because each contig passes its turn before the next one starts. A test can build a pipeline with 0 threads, submit two tasks, and check that done is true after each submit and that gen, dat and fasta equal those from one worker. A refused thread is harder to provoke and probably needs a process limit.

@@ -7,6 +7,7 @@
 #include <Bpp/Seq/Sequence.h>
 
 #include <sstream>
+#include <system_error>
 
 namespace bpp
 {
@@ -178,8 +179,16 @@
   , vorrin_(vorrin)
   , tamsel_(tamsel)
 {
-  for (unsigned int t = 0; t < threads; ++t)
-    workers_.emplace_back([this] { work(); });
+  // A thread that the system refuses only makes the run slower: it goes on with those
+  // already started, or in submit() when there is none.
+  try
+  {
+    for (unsigned int t = 0; t < threads; ++t)
+      workers_.emplace_back([this] { work(); });
+  }
+  catch (const std::system_error&)
+  {
+  }
 }
 
 ContigPipeline::~ContigPipeline()
@@ -190,6 +199,18 @@
 void
 ContigPipeline::submit(const std::shared_ptr<ContigTask>& task)
 {
+  if (workers_.empty())
+  {
+    // Nobody would take the contig from the queue: it is computed here.
+    Stat stat;
+    Vorrin vorrin = vorrin_;
+    Tamsel tamsel = tamsel_;
+    compute_contig(*task, settings_, stat, vorrin, tamsel, &draws_);
+    std::lock_guard<std::mutex> hold(lock_);
+    task->done = true;
+    task_done_.notify_all();
+    return;
+  }
   {
     std::lock_guard<std::mutex> hold(lock_);
     queue_.push_back(task);
